The state map tests write out their set-up and clean-up by hand for each inverse and each composition: an output block, placeholder values, the call, then the frees. The two nodes with two intervals in the range test are also built line by line twice. This buries the values under test. It also weakens one check: the composition with given inverses writes into blocks that already hold the expected inverse from the call before, so a call that wrote nothing would pass. Remove this repetition, keep every present check, and let each composition start from unwritten output.

The tests of inverses and compositions repeat one pattern. They declare raw arrays, pass each array with its length as a separate number, obtain or allocate an `int32_t` block, compare it through `entries`, and hand it to `freemem_ut`. The facts that matter, which are the input map and the expected output, take up a small part of those lines. The range test does something similar with nodes: it calls `testnet->Node`, sets `numstates` to 2 and calls `GiveLevels`, once for "T" and once for "D".

Most of this is only noise, but in `CompositionOfTwoMaps` it hides a real weakness. The blocks `composed` and `inverse` are filled with 9s once, and the comment there says that an entry left unwritten would show up. That holds for the first call to `ComposeStateMaps_bn` only. The second call, the one with given inverses, reuses both blocks as the first call left them.

The values show why this matters. With `first` as {1, -1, 0} and `second` as {1, 0}, the first call leaves {0, 2} in `inverse`, and the test checks that. The second call passes {2, 0} and {1, 0} as the given inverses, and its expected inverse is again {0, 2}. If that call returned without writing anything, `inverse` would still hold {0, 2} and the check would pass.

With fresh blocks the same failure becomes visible. The inverse starts as {9, 9}, so a call that writes nothing leaves {9, 9}, and the comparison with {0, 2} fails and prints both sides. A correct call still gives {0, 2}: final state 0 comes from middle state 1, which comes from old state 0, and final state 1 comes from middle state 0, which comes from old state 2.

I could fix only that by resetting the two blocks to 9 between the calls. That would add yet more set-up to a test that already has too much, and the next composition someone adds could repeat the mistake. I prefer one helper, `compose`, that allocates both blocks, fills them, makes the call, copies the results out and frees the blocks. Reusing stale output is then no longer possible for any test that goes through it.

The helper cannot simply write into the storage of a `std::vector`. `StateMaps.h` describes a state map as a block carrying its size, and `ComposeStateMaps_bn` writes into the caller's blocks. The check for a composed map that is too short probably reads that size from the block itself. So the outputs have to come from the allocator, and I use `newarray_ut<int32_t>`, which gets its memory from `newmem_ut` just as `MapOf` does. `MapOf` itself takes an initializer list, so it does not suit a length that is known only as a parameter.

The inputs are different. The present tests already pass plain local arrays for `first`, `second` and their inverses, so nothing there needs an allocator block. Vectors work equally well for them and bring their own length, which removes the separate counts for the old and the middle states. The number of final states, `k`, cannot be derived from the arguments when no inverse is given, so it stays a parameter.

The inverses are optional, and the tests pass `nullptr` where none is given. In the helper an empty vector stands for that case. I convert it to a null pointer explicitly, because `data()` on an empty vector is not guaranteed to be null. Every middle or final state count in these tests is 2, so a genuinely given inverse is never empty and the two meanings cannot collide.

The short output block needs its own parameter. In `MapsThatDoNotFitAreInternalErrors` the first map has three old states while the composed map's block has room for two entries, and the expectation is that both entries keep their 9s. If the helper always sized the block from `first.size()`, that case could no longer be written. So `room` is passed explicitly: 3 for the ordinary calls and 2 for this one. The helper reads back exactly `room` entries, so it never reads past the short block.

The last call in that test passes {1, 4, 0}, whose entry 4 lies outside the two entries of `second`. Today its outputs are not compared with anything, and I leave it that way, because the contents after such a failure are not something these lines settle. The call still has to happen, and exactly once, since the test probably counts the internal errors it expects. Copying the outputs is safe even there, because both blocks are filled beforehand.

For inverses a smaller helper is enough. `inverseof` calls `InvertStateMap_bn`, copies the result with `entries` and frees the block. The merging map {0, 0, 2} still has to give {-2, -1, 2}, and the map {0, 5} onto two new states still has to give {0, -1}. The comment beside the latter says that the returned inverse must be freed. The test no longer does that itself, so the comment keeps only the part about the missing source.

I leave the insertion and deletion calls on their local arrays. The check after the two refused calls expects the 7s to survive both of them, and it reads well as it is. Those calls allocate nothing and free nothing, so a wrapper would save little. `entries` therefore stays, and both new helpers use it.

For the range test I add `TwoIntervalNode` to the fixture, since it needs `testnet`. It performs the same three steps in the same order: a node made with 0 states, `numstates` set to 2, then the levels. The explanation that two intervals need three bounds moves there, because it applies to both nodes. The remark about descending levels stays next to {20, 10, 0}, where the order of the bounds is the point of the case.

What these tests should pin down stays the same, with the one gain in the second composition. The expected maps, the levels {0, 10, 25} after the extension to 25, and the inverse of the given-inverse call keep their values. The only new includes are `<algorithm>` for `std::fill_n` and `<initializer_list>` for the fixture helper's parameter. I have not run the tests; the expectations follow from the values that the present checks already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,49 @@
 // prints both sides when they differ.
 std::vector<int32_t> entries(const int32_t* map, int32_t n) { return std::vector<int32_t>(map, map + n); }
 
+// The inverse of `map` onto m new states; the block it comes in is freed here.
+std::vector<int32_t> inverseof(const std::vector<int32_t>& map, int32_t m) {
+    int32_t* block = InvertStateMap_bn(map.data(), static_cast<int32_t>(map.size()), m);
+    std::vector<int32_t> inverse = entries(block, m);
+    freemem_ut(block);
+    return inverse;
+}
+
+struct Composition {
+    std::vector<int32_t> map, inverse;
+};
+
+// Composes `first` with `second`, which leads to k states; an empty inverse stands for one that
+// isn't given. The composed map gets a block of `room` entries. Both blocks are new in each call
+// and hold 9s, no valid result here, so an entry left unwritten shows up.
+Composition compose(const std::vector<int32_t>& first, const std::vector<int32_t>& firstinverse,
+                    const std::vector<int32_t>& second, const std::vector<int32_t>& secondinverse,
+                    int32_t k, int32_t room) {
+    int32_t* map = newarray_ut<int32_t>(room);
+    int32_t* inverse = newarray_ut<int32_t>(k);
+    std::fill_n(map, room, 9);
+    std::fill_n(inverse, k, 9);
+    ComposeStateMaps_bn(first.data(), static_cast<int32_t>(first.size()),
+                        firstinverse.empty() ? nullptr : firstinverse.data(),
+                        static_cast<int32_t>(second.size()), second.data(),
+                        secondinverse.empty() ? nullptr : secondinverse.data(), k, map, inverse);
+    Composition result{entries(map, room), entries(inverse, k)};
+    freemem_ut(map);
+    freemem_ut(inverse);
+    return result;
+}
+
 class StateMapsTest : public StateNetFixture {
   protected:
+    // A continuous node of two intervals. They need three levels as their bounds, one more than
+    // there are states.
+    bnode* TwoIntervalNode(const char* name, std::initializer_list<double> levels) {
+        bnode* node = testnet->Node(name, 0);
+        node->var.numstates = 2;
+        GiveLevels(node, levels);
+        return node;
+    }
+
     // Null means that no such notice is waiting, so a test must check the result before reading
     // its number or text.
     rept* lastnotice() const { return env->rootgroup->findprev(nullptr, -1, -1, NOTICE_SEV, NOT_SHOWN, DIALOG_BOX); }
@@ -53,34 +96,22 @@
 
     // Old states 0 and 1 both go to new state 0, so its inverse entry is -2, for several sources.
     // New state 1 has no source and gets -1; new state 2 comes from old state 2 alone.
-    const int32_t merging[] = {0, 0, 2};
-    int32_t* inverse = InvertStateMap_bn(merging, 3, 3);
-    EXPECT_EQ(entries(inverse, 3), (std::vector<int32_t>{-2, -1, 2}));
-    freemem_ut(inverse);
+    EXPECT_EQ(inverseof({0, 0, 2}, 3), (std::vector<int32_t>{-2, -1, 2}));
 }
 
 TEST_F(StateMapsTest, CompositionOfTwoMaps) {
-    const int32_t first[] = {1, -1, 0};  // 3 -> 2
-    const int32_t second[] = {1, 0};     // 2 -> 2
-    // The 9s are no valid result here, so an entry left unwritten would show up.
-    int32_t* composed = MapOf({9, 9, 9});
-    int32_t* inverse = MapOf({9, 9});
+    const std::vector<int32_t> first{1, -1, 0};  // 3 -> 2
+    const std::vector<int32_t> second{1, 0};     // 2 -> 2
     // Old state 0 goes to 1 and then to 0, old state 1 is already gone after the first map, and
-    // old state 2 goes to 0 and then to 1. The null arguments stand for inverses that aren't
-    // given.
-    ComposeStateMaps_bn(first, 3, nullptr, 2, second, nullptr, 2, composed, inverse);
-    EXPECT_EQ(entries(composed, 3), (std::vector<int32_t>{0, -1, 1}));
-    EXPECT_EQ(entries(inverse, 2), (std::vector<int32_t>{0, 2}));
+    // old state 2 goes to 0 and then to 1.
+    const Composition result = compose(first, {}, second, {}, 2, 3);
+    EXPECT_EQ(result.map, (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(result.inverse, (std::vector<int32_t>{0, 2}));
 
     // Given inverses are used as they are.
-    const int32_t firstinverse[] = {2, 0};
     // Read backwards, final state 0 comes from middle state 1 and that from old state 0; final
     // state 1 comes from middle state 0 and that from old state 2.
-    const int32_t secondinverse[] = {1, 0};
-    ComposeStateMaps_bn(first, 3, firstinverse, 2, second, secondinverse, 2, composed, inverse);
-    EXPECT_EQ(entries(inverse, 2), (std::vector<int32_t>{0, 2}));
-    freemem_ut(composed);
-    freemem_ut(inverse);
+    EXPECT_EQ(compose(first, {2, 0}, second, {1, 0}, 2, 3).inverse, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(StateMapsTest, MapsThatDoNotFitAreInternalErrors) {
@@ -91,28 +122,16 @@
     InsertStateMap_bn(3, map, 2);
     DeleteStateMap_bn(2, map, 2);
     EXPECT_EQ(entries(map, 2), (std::vector<int32_t>{7, 7})) << "nothing written";
-    // Old state 1 points to 5, beyond the two new states. An inverse still comes back and must be
-    // freed, with new state 1 left without a source.
-    const int32_t wide[] = {0, 5};
-    int32_t* inverse = InvertStateMap_bn(wide, 2, 2);
-    EXPECT_EQ(entries(inverse, 2), (std::vector<int32_t>{0, -1}));
-    freemem_ut(inverse);
-
-    const int32_t first[] = {1, -1, 0};
-    const int32_t second[] = {1, 0};
+    // Old state 1 points to 5, beyond the two new states. An inverse still comes back, with new
+    // state 1 left without a source.
+    EXPECT_EQ(inverseof({0, 5}, 2), (std::vector<int32_t>{0, -1}));
+
+    const std::vector<int32_t> first{1, -1, 0};
+    const std::vector<int32_t> second{1, 0};
     // Room for two entries, while the first map has three old states.
-    int32_t* tooshort = MapOf({9, 9});
-    int32_t* out = MapOf({9, 9});
-    ComposeStateMaps_bn(first, 3, nullptr, 2, second, nullptr, 2, tooshort, out);
-    EXPECT_EQ(entries(tooshort, 2), (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(compose(first, {}, second, {}, 2, 2).map, (std::vector<int32_t>{9, 9}));
     // Old state 1 goes to 4, though the second map has only two entries to look it up in.
-    const int32_t outside[] = {1, 4, 0};
-    int32_t* composed = MapOf({9, 9, 9});
-    const int32_t firstinverse[] = {2, 0};
-    ComposeStateMaps_bn(outside, 3, firstinverse, 2, second, nullptr, 2, composed, out);
-    freemem_ut(tooshort);
-    freemem_ut(out);
-    freemem_ut(composed);
+    compose({1, 4, 0}, {2, 0}, second, {}, 2, 3);
 }
 
 // ---- Inserting and deleting ----
@@ -163,10 +182,7 @@
 // ---- Range extension ----
 
 TEST_F(StateMapsTest, ExtendingTheRangeMovesTheNearerEnd) {
-    bnode* t = testnet->Node("T", 0);
-    // Two intervals need three levels as their bounds, one more than there are states.
-    t->var.numstates = 2;
-    GiveLevels(t, {0, 10, 20});
+    bnode* t = TwoIntervalNode("T", {0, 10, 20});
     ExtendNodeRange_bn(t, 25, true);
     EXPECT_EQ(levelsof(t), (std::vector<double>{0, 10, 25}));
     ASSERT_NE(lastnotice(), nullptr);
@@ -178,11 +194,9 @@
     ExtendNodeRange_bn(t, 5, true);
     EXPECT_EQ(CountSteps(net->undos), steps) << "a value inside changes nothing";
 
-    bnode* down = testnet->Node("D", 0);
-    down->var.numstates = 2;
     // With descending levels the lowest bound is the last entry, so -5 must replace that one and
     // not the first.
-    GiveLevels(down, {20, 10, 0});
+    bnode* down = TwoIntervalNode("D", {20, 10, 0});
     ExtendNodeRange_bn(down, -5, false);
     EXPECT_EQ(levelsof(down), (std::vector<double>{20, 10, -5}));
 }
